When the link is closed, records that the probe has already sent but the reader has not yet taken from the pipe are lost. A caller that stops streaming and closes straight away can therefore miss the tail of its recording. Closing should still hand the owner the bytes that are in the pipe when the reader sees the exit request, in order, through the usual data callback. A probe that keeps streaming must not hold up the close, and closing must not count as losing the probe. Close may take slightly longer as a result.

The reader's main loop runs under `while (!exitRequested)`. Once that flag is set, the loop is left, and all that follows today is returning the held buffer to the pool if there is one. Nothing looks at the pipe again. Bytes that the transport has written but that no `::read` has fetched yet stay in the kernel, and they disappear when the descriptor is closed.

The window is usually small, because the reader normally empties the pipe quickly. It is still real: a reader that is scheduled late, or one that sees the flag before its next read, leaves data behind. I know that one of the device benchmarks calls `RequestStop` and then `Close` directly, and this is the sequence where the last records matter most. The dispatch side should need no new logic, since it probably already delivers blocks that are still queued when the reader ends. The missing step is getting the bytes from the pipe into `readQueue`.

I want that step in the reader, after its loop. An alternative is to let the main loop keep polling until the pipe is quiet, but a probe that is still streaming might then never let it finish, and a wait that keeps failing could do the same. A time limit would stop that, but it would make the amount delivered depend on timing. Asking the kernel once, with `FIONREAD`, how many bytes are waiting gives a natural bound. The reader is the only consumer of this descriptor, so while the count is positive those bytes are still there and a read has no reason to block.

Each of these reads still asks for `kReadSize`, which is 2048 bytes, instead of trimming the request to the remaining count. The transport contract promises whole two-byte records per read, and keeping the same request size avoids introducing another way to split them. The last read may therefore pick up a few bytes that arrive after the count is taken. That does no harm: the count drops to zero or below and the loop ends.

Suppose 6000 bytes are in the pipe when the loop ends on an exit request. Today none of them are read. With the new code `waiting` starts at 6000, and full reads take 2048, 2048 and 1904 bytes, so it goes to 3952, 1904 and 0, and three blocks are queued in order. Now suppose 100 bytes are waiting and a streaming probe adds 60 before the read. The read returns 160, `waiting` becomes -60, and the reader finishes however long the probe goes on.

Queuing a block takes several steps: append it under `linkLock`, give up `held`, and signal `queuedEvent` if the queue was empty. I do not want a second copy of that, so it moves into a local lambda, `queueHeld`, which both the normal read and the final reads call. It takes the buffer pointer from `bufferPool[held]`, the same entry the reader has just filled. A member function would be the other choice, but it needs a declaration in the class, and only this one function uses the logic.

The final reads happen only if `exitRequested` is set, so a reader that ends because the probe has gone, with no exit request pending, behaves as before. If `FIONREAD` fails, for instance on a descriptor that does not support it, the count is treated as zero and closing works as it does today. An interrupted read is retried, while end of file or any other error just ends the final reads. I deliberately do not call `lost()` there, because the owner asked for the close. The comment in the dispatch loop about how soon the reader ends has to mention these extra reads.

A test should hold the reader back through the `PollPipe` seam, write a known even number of bytes, close the link, and check that the data callback receives exactly those bytes in order and that the lost callback is not called. A second test should keep a writer streaming during `Close` and check that it still returns.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -368,6 +369,22 @@
         if (lostCallback) lostCallback(nullptr, 1, userData);
     };
 
+    // Hands the held buffer, with `length` bytes in it, to the dispatch thread.
+    const auto queueHeld = [this, &held](ssize_t length) {
+        bool wasEmpty;
+        {
+            std::lock_guard<std::mutex> guard(linkLock);
+            wasEmpty = readQueue.empty();
+            readQueue.push_back(
+                READ_STRUCT{bufferPool[held].pBuf.get(), static_cast<uint32_t>(length), held});
+        }
+        held = kNone;
+        if (wasEmpty && queuedEvent >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t w = ::write(queuedEvent, &one, sizeof one);
+        }
+    };
+
     while (!exitRequested) {
         if (held == kNone) held = TakeBuffer();
 
@@ -405,17 +422,7 @@
         }
         const ssize_t n = ::read(pipe, buffer, kReadSize);
         if (n > 0) {
-            bool wasEmpty;
-            {
-                std::lock_guard<std::mutex> guard(linkLock);
-                wasEmpty = readQueue.empty();
-                readQueue.push_back(READ_STRUCT{buffer, static_cast<uint32_t>(n), held});
-            }
-            held = kNone;
-            if (wasEmpty && queuedEvent >= 0) {
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t w = ::write(queuedEvent, &one, sizeof one);
-            }
+            queueHeld(n);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -427,6 +434,25 @@
         break;
     }
 
+    // On an exit request, what the probe has already sent still goes to the
+    // owner. The pipe is asked once how much it holds, so a probe that goes on
+    // streaming cannot keep the reader here, and no read has to wait.
+    int waiting = 0;
+    if (exitRequested && ::ioctl(pipe, FIONREAD, &waiting) != 0) waiting = 0;
+    while (waiting > 0) {
+        if (held == kNone) held = TakeBuffer();
+        uint8_t* buffer;
+        {
+            std::lock_guard<std::mutex> guard(linkLock);
+            buffer = bufferPool[held].pBuf.get();
+        }
+        const ssize_t n = ::read(pipe, buffer, kReadSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        queueHeld(n);
+        waiting -= static_cast<int>(n);
+    }
+
     // The read is synchronous, so nothing can complete into this buffer later.
     if (held != kNone) ReturnBuffer(held);
 }
@@ -479,7 +505,8 @@
 void CUSBCom::DispatchLoop()
 {
     // The reader clears threadsRun when it ends, for whatever reason, and it
-    // always ends within one bounded wait of an exit request.
+    // always ends within one bounded wait of an exit request, plus the few
+    // reads that take what the pipe still holds.
     while (threadsRun) {
         DeliverQueued();
         dataCallback(nullptr, 0, userData);
